The GOP test builds its expected rate-control words with `rec_rc_word`, the same helper that defines their bit layout. A wrong shift or mask in that helper could therefore move both sides of the comparison together and go unnoticed. The tests should state the words as fixed numbers, and should pin the position and width of each field, because the DSP reads this word bit by bit.

The five rows of the GOP table give their expected rate-control word as a call to `rec_rc_word`. Four rows use `rec_rc_word(1, 0, 1, 0, 0, 0)`, and the mode 2 row uses `rec_rc_word(1, 0, 1, 1, 1, 2)`. That is readable, but the expectation is only as good as the helper. The setter probably builds its word with the same helper, and in that case a mistake in the packing changes the expected and the actual value alike.

The helper puts `vbr_setting`, `allow_i_adv` and `cpb_buf_idc` in the three low bytes, `en_panic_rc` and `cpb_cmp_idc` in two bits each from bits 24 and 26, and `fast_rc_idc` in the top four bits. Worked out by hand, the first four rows are 0x00010001 and the last is 0x25010001. Suppose the shift of `cpb_cmp_idc` became 27 by accident. The last row as it stands would then expect 0x29010001, and a setter that uses the helper would produce the same number, so the row would still pass. With 0x25010001 written out, that row fails.

Literals in the GOP table alone are not enough. Those rows never set `allow_i_adv`, and they use only small values, so they say nothing about the width of a field. I therefore want a separate test of the packing itself. Passing `~0u` for one field and 0 for the others gives exactly the mask of that field: 0x0000ff00 for `allow_i_adv`, for example, and 0x0c000000 for `cpb_cmp_idc`. One such row pins the position and also shows that an oversized value is cut and does not spill into its neighbour. A helper without the mask on `cpb_cmp_idc` would give 0xfc000000 there.

Masks alone leave one gap: they do not show that a value keeps its bits in order, or that all fields combine when they are set together. One more row with a different value in each field covers this. The arguments 0x12, 0x34, 0x56, 1, 2 and 7 give 0x79563412, where the top byte is 7 in the upper half and 2 shifted by two plus 1 in the lower half.

I considered keeping the helper calls in the GOP table and relying on the new test for the layout. That would work, but the table would still describe the set-up record through the code that it is meant to check, and the literals are short enough to read. The remaining columns of those rows keep their values, so the GOP cases check as much as before. Since `rec_rc_word` is `constexpr`, `static_assert` would also be possible, but a table with `SCOPED_TRACE` names the field that failed and fits the other tests here. Only the expectations are concerned, so the recorder itself behaves as it does today.

@@ -23,11 +23,13 @@
   // idr_interval is 4. Dividing before N is lowered happens to give 4 as well; the first row, 32
   // lowered to 30 and 100 / 30 = 3, shows the same order.
   const Case cases[] = {
-      {{0, 3, 32, 100}, 30, 3, 0x04, rec_rc_word(1, 0, 1, 0, 0, 0), 0},
-      {{0, 1, 15, 60}, 15, 4, 0x24, rec_rc_word(1, 0, 1, 0, 0, 0), 0},
-      {{0, 16, 32, 64}, 32, 2, 0xa4, rec_rc_word(1, 0, 1, 0, 0, 0), 0},
-      {{1, 4, 30, 120}, 28, 4, 0x00, rec_rc_word(1, 0, 1, 0, 0, 0), 0},
-      {{2, 1, 30, 30}, 30, 1, 0x00, rec_rc_word(1, 0, 1, 1, 1, 2), 15000000},
+      // The rc words are literals, not rec_rc_word calls, so that a mistake in the packing cannot
+      // hide on both sides of the comparison.
+      {{0, 3, 32, 100}, 30, 3, 0x04, 0x00010001, 0},
+      {{0, 1, 15, 60}, 15, 4, 0x24, 0x00010001, 0},
+      {{0, 16, 32, 64}, 32, 2, 0xa4, 0x00010001, 0},
+      {{1, 4, 30, 120}, 28, 4, 0x00, 0x00010001, 0},
+      {{2, 1, 30, 30}, 30, 1, 0x00, 0x25010001, 15000000},
   };
   for (const Case& c : cases) {
     dsp_h264_enc_setup_param_t cfg{};
@@ -43,6 +45,29 @@
     EXPECT_EQ(cfg.quality, c.quality);
     EXPECT_EQ(cfg.rc_word, c.rc);
     EXPECT_EQ(cfg.cpb_user_size, c.cpb_user);
+  }
+}
+
+// The rc word holds three whole bytes, two fields of two bits and one of four.
+TEST_F(RecConfig, RcWordKeepsEachFieldInItsOwnBits) {
+  struct Case {
+    const char* field;
+    std::uint32_t got, want;
+  };
+  // All ones in a single field give that field's mask: its place, and the cut of a value too wide
+  // for it. The last row has a different value in each field.
+  const Case cases[] = {
+      {"vbr_setting", rec_rc_word(~0u, 0, 0, 0, 0, 0), 0x000000ff},
+      {"allow_i_adv", rec_rc_word(0, ~0u, 0, 0, 0, 0), 0x0000ff00},
+      {"cpb_buf_idc", rec_rc_word(0, 0, ~0u, 0, 0, 0), 0x00ff0000},
+      {"en_panic_rc", rec_rc_word(0, 0, 0, ~0u, 0, 0), 0x03000000},
+      {"cpb_cmp_idc", rec_rc_word(0, 0, 0, 0, ~0u, 0), 0x0c000000},
+      {"fast_rc_idc", rec_rc_word(0, 0, 0, 0, 0, ~0u), 0xf0000000},
+      {"all fields", rec_rc_word(0x12, 0x34, 0x56, 1, 2, 7), 0x79563412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.got, c.want);
   }
 }
 
